The string table and word import tests can pass while the code under test mixes up entries. Error paths only ever name the first language, word or tag, so a wrong position goes unnoticed. The second imported word is checked for `Selected` alone and `Hint1` is not checked, although its neighbour is. No small document shows that languages, words and tags of a valid table land in the right fields. A failed lookup of "play" also crashes the test program instead of failing the check. Please tighten these tests so that such faults are reported as ordinary failures.

These tests exist to catch faults in the two JSON readers and in the tag lookup, but several checks cannot tell a right answer from a likely wrong one. The fault is in the checks, not in the program. The assertions look at one entry where two exist, at one field where two are easily swapped, or at a position that is 0 whether or not it is counted. I want to close those gaps without touching any production behaviour.

The lookup test has the most direct defect. It evaluates `*language.GetTranslation("play", log)` inside `EXPECT_EQ`, and `GetTranslation` returns `nullptr` when no word has the tag. If the lookup ever stopped finding "play", the test would dereference a null pointer, which is undefined behaviour and most likely ends the whole test program. The result for "Play" just above is already guarded by `ASSERT_NE`, so the lookup of "play" should have the same guard.

The comment in that test also says that the pointer refers to text held by the language rather than a copy, yet the test compares only the text. A lookup that returned the address of some other string reading "first" would pass. Comparing `found` with `&language.Words[0].Translation` pins the claim down, and comparing the second result with `&language.Words[2].Translation` does the same for "play". The header supports this, because it says the pointer is valid while `Words` is unchanged.

The append test adds "Coins" with category `UI` and then a second tag with category `Names`. It asserts a size of 2 and inspects index 1 only. Suppose `AddWordEntity` damaged what was already stored and left two copies of the newest entry. The size would still be 2 and index 1 would still be right, so the present checks would accept it. Checking that index 0 still holds "Coins" and `CategoryType::UI` makes the same result fail.

The error path cases have a similar blind spot. The neighbouring case with `"WordTag": 5` expects `WordEntity[0].WordTag: expected a string`. A reader that wrote a constant 0 into the path would produce exactly that text. If a valid entry comes first and the number 5 sits in the second entry, the expected text becomes `WordEntity[1].WordTag: expected a string`. The constant-0 reader would then still say `WordEntity[0]`, and the comparison would fail.

For the nested path I want the two positions to differ from each other as well as from 0. The bad category therefore goes into the third word of the second language, and the message has to start with `MyLanguage[1].Database.Words[2].Category`. A reader that swapped the outer and inner positions would report `MyLanguage[2].Database.Words[1].Category` and be caught, whereas positions of 1 and 1 would hide that mistake. The rest of the message, with the unknown value "Menu" and the accepted names, keeps the wording that the existing category case expects.

The word import cases need the same treatment. The neighbouring expectations are `Words[0].Selected: expected true or false` and `Words[0].Hint2: missing`, so the word position there is 0. One document with a number as the third decoy of the second word should give `Words[1].OtherLetters[2]: expected a string`. Another, with `"Selected": 1` in the second word, should give `Words[1].Selected: expected true or false`. In both, the first word is complete, so the reader has nothing to refuse before it reaches the second.

The successful import has its own gap. For the first word, the present assertions check `Hint2` and leave out `Hint1`. A reader that filled both hints from the `Hint2` key would pass, because `apple.Hint2` would be right and nobody would look at the other. Expecting `apple.Hint1` to be "میوه است" makes the two distinguishable. The second word is read too, but the only thing asserted about it is that `Selected` is false.

That second word has an empty decoy list and empty hints, so its contents deserve checks of their own. A reader that reused one `Word` object and kept the first word's decoys would go unnoticed today as long as `Selected` was overwritten. I bind the second word to a reference and check its name, its two letters, the emptiness of its decoys and both hints, and then `Selected`. This way the acceptance of empty values is tested by what is stored and not merely by a successful return.

The table reader also needs a small valid document with known contents. `LanguageClass` defaults `Type` to English, so a reader that forgot `Type` would look correct for an English language. My document therefore has English first and Persian second, and it checks the type of both. It also uses "Start" as the translation of the tag "Play", so that a tag stored in place of a translation fails. The second language's name, abbreviation and second word are compared with their exact values, and so is the second entry in the list of tags.

I considered putting stricter checks on the shipped table instead, since it is the real content. I prefer inline documents because they state their own expected values, whereas the shipped data may change for good reasons and would then break tests that are about the reader. The inline table lists the same tags with the same categories in both languages and in `WordEntity`. It therefore stays acceptable even if the reader were to compare those lists at some point. The vectors are indexed only after an `ASSERT_EQ` on their size, so a short list fails cleanly and does not cause an out-of-range access.

The introductory comment says that the inline documents pin down how the readers report errors. With a valid table among them, that description is too narrow, so it should also mention which field receives which value. Nothing else has to follow, because the tests use only functions and members that the headers already declare. All existing expectations remain, with the one for "play" written so that a null result is reported before it is dereferenced.

@@ -1,7 +1,8 @@
 /*
  * Covers the two JSON documents that carry game text: the table of translations by word tag, and
  * the import of words with their letters and hints. The shipped table is loaded and each tag
- * looked up in each language, while small inline documents pin down how the readers report errors.
+ * looked up in each language, while small inline documents pin down which field receives which
+ * value and how the readers report errors.
  * Both FromJson functions return an empty optional on failure and put the path of the offending
  * field in the error string.
  */
@@ -72,7 +73,11 @@
     // holding it may leave it dangling.
     ASSERT_NE(found, nullptr);
     EXPECT_EQ(*found, "first");
-    EXPECT_EQ(*language.GetTranslation("play", log), "lower");
+    EXPECT_EQ(found, &language.Words[0].Translation);
+    const std::string* lower = language.GetTranslation("play", log);
+    ASSERT_NE(lower, nullptr);
+    EXPECT_EQ(*lower, "lower");
+    EXPECT_EQ(lower, &language.Words[2].Translation);
     EXPECT_TRUE(errors.empty());
 
     EXPECT_EQ(language.GetTranslation("PLAY", log), nullptr);
@@ -85,8 +90,44 @@
     table.AddWordEntity({"Coins", CategoryType::UI});
     table.AddWordEntity({"Tornik", CategoryType::Names});
     ASSERT_EQ(table.WordEntity.size(), 2u);
+    EXPECT_EQ(table.WordEntity[0].WordTag, "Coins");
+    EXPECT_EQ(table.WordEntity[0].Category, CategoryType::UI);
     EXPECT_EQ(table.WordEntity[1].WordTag, "Tornik");
     EXPECT_EQ(table.WordEntity[1].Category, CategoryType::Names);
+}
+
+// Neighbours in each list differ in every field, so a value stored in the wrong entry shows up. The
+// second language is Persian because English is the default type: a reader that ignored Type would
+// still get the first language right.
+TEST(StringTable, ReadsLanguagesWordsAndTags) {
+    const auto value = nlohmann::json::parse(R"({"MyLanguage": [
+        {"Name": "English", "AbbreviationName": "EN", "Type": "English", "Database": {"Words": [
+            {"WordTag": "Play", "Category": "UI", "Translation": "Start"},
+            {"WordTag": "Greeting", "Category": "Dialogues", "Translation": "Hello"}]}},
+        {"Name": "Persian", "AbbreviationName": "FA", "Type": "Persian", "Database": {"Words": [
+            {"WordTag": "Play", "Category": "UI", "Translation": "شروع"},
+            {"WordTag": "Greeting", "Category": "Dialogues", "Translation": "سلام"}]}}],
+        "WordEntity": [{"WordTag": "Play", "Category": "UI"}, {"WordTag": "Greeting", "Category": "Dialogues"}]
+    })");
+    std::string error;
+    const std::optional<StringTable> table = StringTable::FromJson(value, error);
+    ASSERT_TRUE(table.has_value()) << error;
+    ASSERT_EQ(table->MyLanguage.size(), 2u);
+    const LanguageTools::LanguageClass& english = table->MyLanguage[0];
+    EXPECT_EQ(english.Type, LanguageType::English);
+    ASSERT_EQ(english.Database.Words.size(), 2u);
+    EXPECT_EQ(english.Database.Words[0].Translation, "Start");
+    const LanguageTools::LanguageClass& persian = table->MyLanguage[1];
+    EXPECT_EQ(persian.Name, "Persian");
+    EXPECT_EQ(persian.AbbreviationName, "FA");
+    EXPECT_EQ(persian.Type, LanguageType::Persian);
+    ASSERT_EQ(persian.Database.Words.size(), 2u);
+    EXPECT_EQ(persian.Database.Words[1].WordTag, "Greeting");
+    EXPECT_EQ(persian.Database.Words[1].Category, CategoryType::Dialogues);
+    EXPECT_EQ(persian.Database.Words[1].Translation, "سلام");
+    ASSERT_EQ(table->WordEntity.size(), 2u);
+    EXPECT_EQ(table->WordEntity[1].WordTag, "Greeting");
+    EXPECT_EQ(table->WordEntity[1].Category, CategoryType::Dialogues);
 }
 
 // Each document breaks one rule, and the whole message is compared, path included. Array positions
@@ -108,6 +149,17 @@
          "MyLanguage[0].Database.Words[0].Category: unknown value \"Menu\" (UI, Dialogues, Names)"},
         {R"({"MyLanguage": [], "WordEntity": [{"WordTag": 5, "Category": "UI"}]})",
          "WordEntity[0].WordTag: expected a string"},
+        // Valid entries come first here, so a position that is not counted, or is swapped, shows up.
+        {R"({"MyLanguage": [{"Name": "English", "AbbreviationName": "EN", "Type": "English",
+             "Database": {"Words": [{"WordTag": "Play", "Category": "UI", "Translation": "Play"}]}},
+             {"Name": "Persian", "AbbreviationName": "FA", "Type": "Persian",
+             "Database": {"Words": [{"WordTag": "Play", "Category": "UI", "Translation": "a"},
+             {"WordTag": "Exit", "Category": "UI", "Translation": "b"},
+             {"WordTag": "Back", "Category": "Menu", "Translation": "c"}]}}], "WordEntity": []})",
+         "MyLanguage[1].Database.Words[2].Category: unknown value \"Menu\" (UI, Dialogues, Names)"},
+        {R"({"MyLanguage": [], "WordEntity": [{"WordTag": "Play", "Category": "UI"},
+             {"WordTag": 5, "Category": "UI"}]})",
+         "WordEntity[1].WordTag: expected a string"},
     };
     for (const auto& [text, expected] : cases) {
         std::string error;
@@ -135,9 +187,16 @@
     EXPECT_EQ(apple.WordName, "سیب");
     EXPECT_EQ(apple.WordLetters, (std::vector<std::string>{"س", "ی", "ب"}));
     EXPECT_EQ(apple.OtherLetters, (std::vector<std::string>{"ک"}));
+    EXPECT_EQ(apple.Hint1, "میوه است");
     EXPECT_EQ(apple.Hint2, "سرخ است");
     EXPECT_TRUE(apple.Selected);
-    EXPECT_FALSE(import->Words[1].Selected);
+    const ExcelReader::Word& door = import->Words[1];
+    EXPECT_EQ(door.WordName, "در");
+    EXPECT_EQ(door.WordLetters, (std::vector<std::string>{"د", "ر"}));
+    EXPECT_TRUE(door.OtherLetters.empty());
+    EXPECT_TRUE(door.Hint1.empty());
+    EXPECT_TRUE(door.Hint2.empty());
+    EXPECT_FALSE(door.Selected);
 }
 
 // The types are strict: a number inside a list of letters is refused with its own index, and 1
@@ -153,6 +212,15 @@
          "Words[0].Selected: expected true or false"},
         {R"({"Words": [{"WordName": "x", "WordLetters": [], "OtherLetters": [], "Hint1": ""}]})",
          "Words[0].Hint2: missing"},
+        // The first word is complete in these, so the path has to name the second.
+        {R"({"Words": [{"WordName": "x", "WordLetters": [], "OtherLetters": [], "Hint1": "",
+             "Hint2": "", "Selected": true}, {"WordName": "y", "WordLetters": [],
+             "OtherLetters": ["a", "b", 1], "Hint1": "", "Hint2": "", "Selected": true}]})",
+         "Words[1].OtherLetters[2]: expected a string"},
+        {R"({"Words": [{"WordName": "x", "WordLetters": [], "OtherLetters": [], "Hint1": "",
+             "Hint2": "", "Selected": true}, {"WordName": "y", "WordLetters": [],
+             "OtherLetters": [], "Hint1": "", "Hint2": "", "Selected": 1}]})",
+         "Words[1].Selected: expected true or false"},
     };
     for (const auto& [text, expected] : cases) {
         std::string error;
